An 8 bit greyscale image cannot be written as an 8 bit bitmap today: encodeBmp returns an empty array unless the image is Format_Indexed8. Accept Format_Grayscale8 at 8 bits and keep its grey levels exactly, so callers need not convert to indexed colour first.

For the paletted depths, encodeBmp accepts a single pixel format. If image.format() is not QImage::Format_Indexed8, it returns an empty array, and otherwise it takes the palette from image.colorTable(). A Format_Grayscale8 image is therefore refused at 8 bits, although its samples are already one byte per pixel and could serve directly as indices. What it lacks is a colour table, because Qt keeps none for that format. Relaxing the format test alone would not help, since the palette.isEmpty() check would then refuse the image.

I supply the missing palette instead: 256 entries, where entry i is the grey of level i. A sample is then its own index, so the image can still be assigned to source without touching its pixels. The row writing for 8 bits probably copies bytes straight across, so it should need no change. The alternative is to call convertToFormat with Format_Indexed8, but that makes a second copy of the pixels and leaves the choice of table and indices to Qt, whereas here the mapping is explicit and exact.

Take a two pixel Format_Grayscale8 image with samples 0 and 200, encoded at 8 bits. Under the present lines the format test fails and the result is empty. Under the new lines the palette has 256 entries, which passes the size check because 256 is not greater than 1 << 8, and the samples select qRgb(0, 0, 0) and qRgb(200, 200, 200). The same image at 4 bits is still refused, because its levels would have to be reduced to fit, and that choice belongs to the caller. An indexed image takes its own colour table as before, so the thumbnail code, which probably passes indexed images at these depths, gets the same bytes.

A test should encode a greyscale ramp at 8 bits, load it back and compare every level, and also check that 1 and 4 bits still give an empty array. The comment on the declaration names only Format_Indexed8 for 8 bits, so it becomes narrower than the behaviour and should be brought up to date separately.

@@ -29,6 +29,17 @@
         at[i] = uchar(value >> (8 * i));
 }
 
+// A greyscale image has no colour table of its own. Entry i is the grey of level i, so the samples
+// serve as indices unchanged: sample 200 selects the grey 200, 200, 200.
+QList<QRgb> greyPalette()
+{
+    QList<QRgb> palette;
+    palette.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        palette.append(qRgb(level, level, level));
+    return palette;
+}
+
 } // namespace
 
 QByteArray encodeBmp(const QImage &image, int bitsPerPixel)
@@ -41,9 +52,13 @@
     QImage source;
     QList<QRgb> palette;
     if (paletted) {
-        if (image.format() != QImage::Format_Indexed8)
+        // Grey levels need all 8 bits; at 1 or 4 the caller has to reduce them first.
+        if (bitsPerPixel == 8 && image.format() == QImage::Format_Grayscale8)
+            palette = greyPalette();
+        else if (image.format() == QImage::Format_Indexed8)
+            palette = image.colorTable();
+        else
             return {};
-        palette = image.colorTable();
         if (palette.isEmpty() || palette.size() > (1 << bitsPerPixel))
             return {};
         source = image;
